Building the DXCC table costs more than it needs to. dxccTableOf asks the needed index about every cell separately, even for an entity without a QSO, whose cells can only come out as Never. It also asks again for the Mixed and mode class states, which the index already returned with its list of logged entities. A session builds this table twice to report new confirmations. Please make the work follow the entities actually logged. The resulting table must stay the same: rows, names, continents, cells and totals. buildDxccTable and neededCells must keep working for their other callers.

dxccTableOf starts by walking needed.entities(), which yields one EntityView per entity with a QSO. From each view it keeps two things: the prefix, copied into worked, and the name, stored in loggedNames. It then gathers and names the entities, and hands them to buildDxccTable together with neededCells(needed). Everything else the view held is dropped at that point.

That loss is the cause of the extra work. An EntityView also carries the state of the entity as a whole and an array of states for the classes, in the order of kModeClasses. Those are exactly the Mixed cell and the mode class cells of the row. The present code throws them away and then has neededCells fetch them again through needed.entity and needed.mode, one call per cell.

The second waste is larger for a typical log. buildDxccTable runs its inner loop over all n columns of every row and calls cell(row.entity.prefix, c) each time. For an entity from the prefix file that the log does not hold, each of those calls goes through a std::function into the index and returns Never, which is the value the cell was constructed with. Every such lookup probably has to find the entity by its prefix again, and a band lookup probably has to find its label too.

The cost matters because the table is not built once and kept. The session builds it before and after a change to name the newly confirmed entities, so each of these wasted lookups is paid twice there. I have no measurements and do not claim a figure; the argument is that the number of index calls should depend on the logged entities and not on the size of the prefix file.

The most direct idea is to make neededCells smarter, for instance by remembering the last prefix it was asked about. I reject that. A CellLookup answers a single cell, so it cannot say that a whole row is empty, and hidden state inside a returned lookup would depend on the order in which the caller asks. The row is the natural unit here, so the filling step should be given a whole row.

I therefore split the present builder. A file-local template, tableByRows, keeps the setup, the row construction and the totals, and calls a fillRow function once per entity with the row's cells. buildDxccTable becomes a thin use of it that sets each cell from one lookup, in column order. This matters because the needed report calls buildDxccTable with neededCells, and the tests call it with a lookup of their own. Both still get one call per cell, with the same arguments and in the same order.

Copying the counting loop into dxccTableOf would also work, but then two places would decide what counts as worked and what as confirmed. With one builder the rule stays in one spot: a Confirmed cell raises both totals, a Worked cell raises only worked, and a Never cell raises neither. The loop now reads row.cells[c] after the row is filled, and the additions themselves are the same.

For dxccTableOf I replace loggedNames with a map from prefix to the whole EntityView. The naming step reads entityName from it, and the filling step reads the states. The view is stored by value, because the vector returned by needed.entities() is gone once the loop ends. The string views inside it refer to texts that the index owns, as the present loggedNames already assumes, so the map is safe as long as the index is neither changed nor destroyed while the table is built.

Filling a logged row then means writing the Mixed cell, copying the class states, and asking needed.band only for the columns from kFirstBandColumn on. The view has no band states, so those calls have to stay. A row whose prefix is not in the map is left untouched, and its cells keep the Never they were constructed with.

Take an entity from the prefix file with no QSO. Today the loop makes n calls, gets Never n times, and leaves both totals as they were. Afterwards one search of the map finds nothing, the row holds the same n Never cells, and the totals do not move. Now take a logged entity whose view says Confirmed overall, Confirmed for the first class and Worked for the second. Today cells 0, 1 and 2 come from three index calls; afterwards they come from the view, with the same values Confirmed, Confirmed and Worked, and only its band cells are asked of the index.

Writing cells by position means that a second piece of code depends on the column layout. Today that layout is spelled as a bare 0 and column - 1 in neededCells, and as cells[0] in mapEntities. I give the Mixed column and the first mode class column names, and assert at compile time that the classes end where kFirstBandColumn begins. If someone inserts a column before the bands and adjusts kFirstBandColumn, the build stops instead of shifting states under the wrong headings.

Naming moves into a helper of its own, so that dxccTableOf reads as gather, describe and fill. The precedence is unchanged: the prefix file's name, then the logged name, then the one from entityData. An entity that already has a name skips the rest of the step, but only after its continent has been set, because the continent comes from entityData whether or not a name is missing. A logged entity whose QSOs carry an empty name still falls through to info->name.

The one assumption to check is that a prefix found in the map is the same prefix the index would find by lookup. The index presents its prefixes trimmed and in their exact bytes, and the table's prefixes are trimmed too, so the two searches should agree. Case-distinct prefixes stay separate entries, since the map compares exact bytes.

A test should build one table through dxccTableOf and another through buildDxccTable with neededCells over the same entities, then compare every cell and both totals. The log behind it should hold a confirmed entity, one that is only worked, one that the prefix file lacks, and QSOs on several bands and in several classes, while the prefix file also holds an entity never worked. That pins the equivalence that this work rests on, and the existing checks on buildDxccTable cover the shared totals.

@@ -1,7 +1,8 @@
 /*
  * Builds the DXCC table: one row per entity, one cell per column (Mixed, each mode class, each
  * band), each cell a Need state. dxccTableOf gathers entities from the prefix file and the logged
- * prefixes, names them, and fills cells from a NeededIndex through neededCells. The finished table
+ * prefixes, names them, and fills the rows of the logged ones from a NeededIndex; neededCells
+ * answers the same cells one at a time, for buildDxccTable. The finished table
  * feeds the map dots, the newly-confirmed message, the sorted and filtered row order, and CSV
  * export. Column order from dxccTableColumns is shared by every step, so cells, totals and
  * headings stay aligned.
@@ -21,9 +22,19 @@
 
 namespace dxcc {
 
+namespace {
+
+// Where the columns before the bands stand, for the code that goes by column index: Mixed, then
+// the mode classes in kModeClasses order, up to kFirstBandColumn.
+constexpr size_t kMixedColumn = 0;
+constexpr size_t kFirstModeColumn = kMixedColumn + 1;
+static_assert(kFirstBandColumn == kFirstModeColumn + kModeClasses.size());
+
+}  // namespace
+
 const std::vector<std::string>& dxccTableColumns() {
-    // Built once on first use; neededCells reads columns by index, so it relies on this order
-    // (Mixed, mode class headings, band award names).
+    // Built once on first use; neededCells and fillLoggedRow go by column index, so both rely on
+    // this order (Mixed, mode class headings, band award names).
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> c{findAward("Mixed")->name};
         for (ModeClass k : kModeClasses) c.emplace_back(modeClassHeading(k));
@@ -58,7 +69,12 @@
     return out;
 }
 
-DxccTable buildDxccTable(std::vector<TableEntity> entities, const CellLookup& cell) {
+namespace {
+
+// The table over `entities`, with the totals of its columns. `fillRow(entity, cells)` sets the
+// cells of one row; they start as Never, so a row it has nothing for can be left as it is.
+template <class FillRow>
+DxccTable tableByRows(std::vector<TableEntity> entities, const FillRow& fillRow) {
     DxccTable t;
     t.columns = dxccTableColumns();
     const size_t n = t.columns.size();
@@ -66,11 +82,10 @@
     t.worked.assign(n, 0);
     t.rows.reserve(entities.size());
     for (TableEntity& e : entities) {
-        // Cells start as Never and each is set from one lookup call.
         DxccTableRow row{std::move(e), std::vector<Need>(n, Need::Never)};
+        fillRow(row.entity, row.cells);
         for (size_t c = 0; c < n; ++c) {
-            const Need m = cell(row.entity.prefix, c);
-            row.cells[c] = m;
+            const Need m = row.cells[c];
             if (m == Need::Confirmed) ++t.confirmed[c];
             // A confirmed cell counts in both totals, so worked is always at least confirmed for
             // each column.
@@ -81,37 +96,73 @@
     return t;
 }
 
+// What the index holds for each entity with a QSO, by prefix. Keys and values view the index's
+// own texts, so the index must stay alive and unchanged while the map is used.
+using LoggedEntities = std::unordered_map<std::string_view, NeededIndex::EntityView>;
+
 // An entity's name comes from the prefix file, else from its logged QSOs, else from entityData;
 // its continent comes from entityData only.
+void describeEntities(std::vector<TableEntity>& entities, const LoggedEntities& logged,
+                      const EntityData& entityData) {
+    for (TableEntity& e : entities) {
+        const EntityInfo* info = entityData.find(e.prefix);
+        if (info) e.continent = info->continent;
+        if (!e.entity.empty()) continue;
+        // An entity the prefix file lacks: named as its QSOs name it.
+        const auto it = logged.find(e.prefix);
+        if (it != logged.end()) e.entity = std::string(it->second.entityName);
+        if (e.entity.empty() && info) e.entity = info->name;
+    }
+}
+
+// Fills the row of an entity with a QSO: Mixed and the mode classes as its view already holds
+// them, the bands as the index answers.
+void fillLoggedRow(const NeededIndex& needed, const NeededIndex::EntityView& view,
+                   std::vector<Need>& cells) {
+    cells[kMixedColumn] = view.entity;
+    for (size_t k = 0; k < view.classes.size(); ++k)
+        cells[kFirstModeColumn + k] = view.classes[k];
+    const std::vector<std::string>& columns = dxccTableColumns();
+    for (size_t c = kFirstBandColumn; c < cells.size(); ++c)
+        cells[c] = needed.band(view.dxccPrefix, columns[c]);
+}
+
+}  // namespace
+
+DxccTable buildDxccTable(std::vector<TableEntity> entities, const CellLookup& cell) {
+    // Each cell is set from one lookup call, in column order.
+    const auto fillRow = [&cell](const TableEntity& entity, std::vector<Need>& cells) {
+        for (size_t c = 0; c < cells.size(); ++c) cells[c] = cell(entity.prefix, c);
+    };
+    return tableByRows(std::move(entities), fillRow);
+}
+
 DxccTable dxccTableOf(const PrefixTable& prefixes, const NeededIndex& needed,
                       const EntityData& entityData) {
     std::vector<std::string> worked;
-    std::unordered_map<std::string_view, std::string_view> loggedNames;
+    LoggedEntities logged;
     for (const NeededIndex::EntityView& e : needed.entities()) {
         worked.emplace_back(e.dxccPrefix);
-        loggedNames.emplace(e.dxccPrefix, e.entityName);
+        logged.emplace(e.dxccPrefix, e);
     }
     std::vector<TableEntity> entities = tableEntities(prefixes, worked);
-    for (TableEntity& e : entities) {
-        const EntityInfo* info = entityData.find(e.prefix);
-        if (info) e.continent = info->continent;
-        // An entity the prefix file lacks: named as its QSOs name it.
-        if (e.entity.empty()) {
-            const auto logged = loggedNames.find(e.prefix);
-            if (logged != loggedNames.end()) e.entity = std::string(logged->second);
-        }
-        if (e.entity.empty() && info) e.entity = info->name;
-    }
-    return buildDxccTable(std::move(entities), neededCells(needed));
+    describeEntities(entities, logged, entityData);
+    // An entity without a QSO keeps its Never cells; the index is not asked about it.
+    const auto fillRow = [&](const TableEntity& entity, std::vector<Need>& cells) {
+        const auto it = logged.find(entity.prefix);
+        if (it != logged.end()) fillLoggedRow(needed, it->second, cells);
+    };
+    return tableByRows(std::move(entities), fillRow);
 }
 
 CellLookup neededCells(const NeededIndex& needed) {
     // The lambda keeps a reference to `needed`, which must outlive the returned lookup.
     return [&needed](std::string_view prefix, size_t column) {
-        if (column == 0) return needed.entity(prefix);
+        if (column == kMixedColumn) return needed.entity(prefix);
         // Columns between Mixed and kFirstBandColumn are the mode classes in kModeClasses order;
         // the rest are looked up by their band heading.
-        if (column < kFirstBandColumn) return needed.mode(prefix, kModeClasses[column - 1]);
+        if (column < kFirstBandColumn)
+            return needed.mode(prefix, kModeClasses[column - kFirstModeColumn]);
         return needed.band(prefix, dxccTableColumns()[column]);
     };
 }
@@ -125,7 +176,7 @@
         // state.
         if (!info) continue;
         out.push_back({r.entity.prefix, r.entity.entity, info->latitude, info->longitude,
-                       r.cells.empty() ? Need::Never : r.cells[0]});
+                       r.cells.empty() ? Need::Never : r.cells[kMixedColumn]});
     }
     return out;
 }
